The machine history tests say little about when a drawn line breaks. They check that an adapter switch and a lost echo mark the next point as following a gap, but no check covers the point after that one, so a mark that never cleared would pass. A sampler pause, a processor total or adapter counters that start over, and readings that are no later than the last one are not covered either. Please pin these cases down, including late readings that must stay joined, because a wrong gap mark makes the graphs misleading.

The history turns readings into points, and each point carries afterGap, which tells a reader of the series not to join it to the point before. The present tests look at that flag in few places. The first processor point is expected to be joined, the point after an adapter switch is expected to be broken, and so is the ping after a lost echo.

The weakness is in where those checks stop. In the network test the broken point is down[1], the last of two points. In the ping test it is ping[1], again the last of two. Nothing asks whether the point after a broken one is joined again. The rules say that a point consumes a pending gap, and that is the half of the behaviour with no check.

Take the ping test as an example. Answers of 1500 and 400 microseconds with a lost echo between them give two points, marked false and true. If the pending gap were never cleared, the marks would still be false and true, and the present checks would pass. With a further answer of 600 microseconds, a correct history marks the third point false, while the faulty one marks it true and fails.

Other causes of a gap are missing altogether. The rules treat readings more than 2.5 intervals apart as a pause. They treat a counter below its last value as one that started over. They also drop a reading that is not later than the one before. The disk test has a comment saying that twice the interval is no pause, but it checks only the resulting rate and not the flag.

I extend the existing tests where the subject is already set up, and add new tests where all the figures share one rule. Checking each flag by hand would be long and easy to get wrong, so I want a small helper, breaksOf, that returns the positions of the points marked as following a gap. One comparison then says both where the line breaks and that it breaks nowhere else.

Positions suit this better than time stamps. For counters, the header says that the first point after a pause follows a gap, but I do not take it as settled whether the resuming reading gives that point itself or only serves as a baseline. In either case the broken point comes directly after the points from before the pause, so its position is the same. The test should not fix a detail that the contract leaves open.

For the pause I want each figure covered, since each has a rule object of its own. The fixture gets recordEach, which feeds one reading of every figure, and figures, which lists the series with their expected values. The counters are computed from the clock, so their rates are constant over any stretch: 25% for the processor share, 50% for processor 0, and 4000, 2000 and 1000 bytes per second for disk, download and upload.

With readings at 10000 and 11000, a jump of 2600 ms and then readings at 13600, 14600 and 15600, memory gives five points and the break is at position 2. The processor share spends its first reading on the baseline, so its break is at position 1. That is why each listed figure states how many baseline readings it has. Five points also just fit the fixture's ring of five, so no point drops out and shifts the positions.

The opposite case matters as much, because a rule that breaks too eagerly is also wrong. A reading 2400 ms after the last one at an interval of 1000 is late but still within 2.5 intervals, so it must stay joined. An interval of 0 turns the pause rule off, so a reading an hour later must stay joined as well. I leave the exact boundary of 2500 ms alone and keep to values clearly on either side.

For readings that are not later, I record twice in the same millisecond and then once with the clock set back by 500 ms. The counters follow the clock, so the last of these readings also carries smaller counters. If it were accepted, it would look like a reset. The expected result is that only the readings at 10000, 11000 and 12000 count, and that no line breaks.

The processor test already shows busy time falling while the total grows, which gives 0%. The natural next step is a total that falls, from 5000 to 200. That reading must add no point. The following one, with 300 idle and 100 busy, gives 25% after a gap, and the one after that gives 75% and is joined.

In the network test I continue on wlan0 so that the point after the switch is shown to be joined. Then both of its counters start over, and afterwards the route returns to eth0. The eth0 counters at that moment, 5000 and 700, are higher than wlan0's last 4500 and 90, so only the adapter's name tells that the source changed. The breaks are then at positions 1, 3 and 4 in both directions.

For pings I add a joined answer and then two lost echoes in a row, which must make one gap and not two. The next answer comes 3000 ms after the previous one at an interval of 2000, which is below the pause limit of 5000, so the lost echoes alone account for the gap. The breaks are at positions 1 and 3 of five points.

The existing expectations all stay as they are, and the new steps follow them, so no earlier check loses its meaning. The memory test gains one check that a ring dropping its oldest points leaves no gap mark behind. The opening comment of the tests should also mention the gap mark, since it now takes up a good part of what they check. Only standard headers are needed, and nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * plain values. Points are stamped by the clock function given to the constructor, and the
  * interval passed with a reading tells how far apart readings are expected. The fixture's clock
  * moves only when a test adds to it, so elapsed times are exact. A counter's first reading yields
- * no point, which is why the point counts below are smaller than the number of calls.
+ * no point, which is why the point counts below are smaller than the number of calls. A point that
+ * follows missing readings is marked afterGap and is not joined to the one before; the tests pin
+ * down both where a line breaks and where it must not.
  */
 #include "history/machinehistory.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +30,27 @@
     series.copyTo(points);
     return points;
 }
+
+// Positions of the points that are not joined to the one before them.
+std::vector<std::size_t> breaksOf(const history::Series &series)
+{
+    const auto points = pointsOf(series);
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].afterGap)
+            breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// One series of the fixture's history and what recordEach makes of it.
+struct Figure
+{
+    const char *name;
+    const history::Series *series;
+    float value;
+    std::size_t baselines; // first readings that give no point: 1 for a counter, else 0
+};
 
 // Microseconds.
 platform::SystemTimes times(std::int64_t idle, std::int64_t busy)
@@ -40,6 +66,31 @@
     // The lambda reads now at each call, so adding to it moves the history's clock. The 5 is the
     // number of points kept per figure.
     MachineHistory history{[this] { return now; }, 5};
+
+    // One reading of every figure. The counters follow the clock, so their rates are the same
+    // over any stretch of time.
+    void recordEach(std::int64_t intervalMs)
+    {
+        const auto count = std::uint64_t(now);
+        history.recordCpu(times(now * 750, now * 250), intervalMs);
+        history.recordProcessors({{0, times(now * 500, now * 500)}}, intervalMs);
+        history.recordRam(4096, 8192, intervalMs);
+        history.recordDiskBytes(count * 4, intervalMs);
+        history.recordNetwork("eth0", count * 2, count, intervalMs);
+        history.recordPing(std::chrono::microseconds(1500), intervalMs);
+    }
+
+    // Only after recordEach, since processor 0 has no series before.
+    std::vector<Figure> figures() const
+    {
+        return {{"cpu", &history.cpu(), 25.0f, 1},
+                {"processor 0", history.processor(0), 50.0f, 1},
+                {"ram", &history.ramUsed(), 4096.0f, 0},
+                {"disk", &history.diskRate(), 4000.0f, 1},
+                {"download", &history.download(), 2000.0f, 1},
+                {"upload", &history.upload(), 1000.0f, 1},
+                {"ping", &history.ping(), 1.5f, 0}};
+    }
 };
 
 TEST_F(MachineHistoryTest, ProcessorSharesStampedOnOneClock)
@@ -62,6 +113,21 @@
     history.recordCpu(times(5000, 0), 1000);
     ASSERT_EQ(pointsOf(history.cpu()).size(), 2u);
     EXPECT_FLOAT_EQ(pointsOf(history.cpu())[1].value, 0.0f);
+
+    // A total that falls, from 5000 to 200, did start over: only a new baseline.
+    now += 1000;
+    history.recordCpu(times(100, 100), 1000);
+    EXPECT_EQ(pointsOf(history.cpu()).size(), 2u);
+    now += 1000;
+    history.recordCpu(times(400, 200), 1000);
+    now += 1000;
+    history.recordCpu(times(500, 500), 1000);
+    const auto resumed = pointsOf(history.cpu());
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_FLOAT_EQ(resumed[2].value, 25.0f);
+    EXPECT_TRUE(resumed[2].afterGap);
+    EXPECT_FLOAT_EQ(resumed[3].value, 75.0f);
+    EXPECT_FALSE(resumed[3].afterGap);
 }
 
 TEST_F(MachineHistoryTest, OneSeriesPerProcessorNumber)
@@ -114,6 +180,7 @@
     ASSERT_EQ(ram.size(), 5u) << "the ring holds pointsPerFigure points";
     EXPECT_FLOAT_EQ(ram.front().value, 1002.0f);
     EXPECT_FLOAT_EQ(ram.back().value, 1006.0f);
+    EXPECT_TRUE(breaksOf(history.ramUsed()).empty()) << "dropping old points is no gap";
     EXPECT_EQ(history.ramTotalBytes(), 8000u);
 
     // The disks' counter becomes a rate; a ready rate is taken as it is.
@@ -127,6 +194,7 @@
     const auto disk = pointsOf(history.diskRate());
     ASSERT_EQ(disk.size(), 2u);
     EXPECT_FLOAT_EQ(disk[0].value, float(1 << 20));
+    EXPECT_FALSE(disk[0].afterGap) << "two intervals are no pause";
     EXPECT_FLOAT_EQ(disk[1].value, 4096.0f);
 }
 
@@ -155,6 +223,32 @@
     EXPECT_TRUE(down[1].afterGap);
     EXPECT_TRUE(up[1].afterGap);
 
+    // The same adapter goes on, so the line does too.
+    now += 1000;
+    history.recordNetwork("wlan0", 904000, 900030, 1000);
+    // Its counters start over: a new baseline and no point.
+    now += 1000;
+    history.recordNetwork("wlan0", 500, 50, 1000);
+    now += 1000;
+    history.recordNetwork("wlan0", 4500, 90, 1000);
+    // Back to the first adapter, whose higher counters would pass for a continuation.
+    now += 1000;
+    history.recordNetwork("eth0", 5000, 700, 1000);
+    now += 1000;
+    history.recordNetwork("eth0", 10000, 750, 1000);
+    const auto allDown = pointsOf(history.download());
+    const auto allUp = pointsOf(history.upload());
+    ASSERT_EQ(allDown.size(), 5u);
+    ASSERT_EQ(allUp.size(), 5u);
+    EXPECT_FLOAT_EQ(allDown[2].value, 3000.0f);
+    EXPECT_FLOAT_EQ(allUp[2].value, 20.0f);
+    EXPECT_FLOAT_EQ(allDown[3].value, 4000.0f);
+    EXPECT_FLOAT_EQ(allUp[3].value, 40.0f);
+    EXPECT_FLOAT_EQ(allDown[4].value, 5000.0f);
+    EXPECT_FLOAT_EQ(allUp[4].value, 50.0f);
+    EXPECT_EQ(breaksOf(history.download()), (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(breaksOf(history.upload()), (std::vector<std::size_t>{1, 3, 4}));
+
     history.recordPing(std::chrono::microseconds(1500), 2000);
     now += 1000;
     // A lost echo adds no point of its own; it only marks the next one as following a gap.
@@ -168,6 +262,75 @@
     EXPECT_FLOAT_EQ(ping[1].value, 0.4f);
     EXPECT_FALSE(ping[0].afterGap);
     EXPECT_TRUE(ping[1].afterGap);
+
+    // The next answer is joined again, and two lost echoes in a row make one gap.
+    now += 1000;
+    history.recordPing(std::chrono::microseconds(600), 2000);
+    now += 1000;
+    history.recordPing(std::nullopt, 2000);
+    now += 1000;
+    history.recordPing(std::nullopt, 2000);
+    now += 1000;
+    history.recordPing(std::chrono::microseconds(700), 2000);
+    now += 1000;
+    history.recordPing(std::chrono::microseconds(800), 2000);
+    EXPECT_EQ(pointsOf(history.ping()).size(), 5u);
+    EXPECT_EQ(breaksOf(history.ping()), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(MachineHistoryTest, APauseBreaksEachLineOnce)
+{
+    recordEach(1000);
+    now += 1000;
+    recordEach(1000);
+    // More than two and a half intervals without a reading.
+    now += 2600;
+    for (int i = 0; i < 3; ++i) {
+        recordEach(1000);
+        now += 1000;
+    }
+    for (const Figure &figure : figures()) {
+        SCOPED_TRACE(figure.name);
+        // Two readings came before the pause, of which a counter's first gave no point.
+        EXPECT_EQ(breaksOf(*figure.series), std::vector<std::size_t>{2 - figure.baselines});
+        for (const Point &point : pointsOf(*figure.series))
+            EXPECT_FLOAT_EQ(point.value, figure.value);
+    }
+}
+
+TEST_F(MachineHistoryTest, LateReadingsAndThoseWithoutAnIntervalStayJoined)
+{
+    recordEach(1000);
+    now += 2400;
+    recordEach(1000);
+    // An interval of 0 turns the pause rule off, even for an hour.
+    now += 3600000;
+    recordEach(0);
+    for (const Figure &figure : figures()) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_EQ(pointsOf(*figure.series).size(), 3 - figure.baselines);
+        EXPECT_TRUE(breaksOf(*figure.series).empty());
+    }
+}
+
+TEST_F(MachineHistoryTest, ReadingsNoLaterThanTheLastAreDropped)
+{
+    recordEach(1000);
+    now += 1000;
+    recordEach(1000);
+    // The same millisecond again, then an earlier one, whose counters are smaller as well.
+    recordEach(1000);
+    now -= 500;
+    recordEach(1000);
+    now += 1500;
+    recordEach(1000);
+    for (const Figure &figure : figures()) {
+        SCOPED_TRACE(figure.name);
+        const auto points = pointsOf(*figure.series);
+        ASSERT_EQ(points.size(), 3 - figure.baselines);
+        EXPECT_EQ(points.back().atMs, 12000);
+        EXPECT_TRUE(breaksOf(*figure.series).empty());
+    }
 }
 
 TEST(MachineHistory, TheAppsHistoryIsOneAndRunsOnASteadyClock)
